Fonts are cut into characters at a fixed gap of three clear columns. A character whose own picture contains such a gap, like a double quote, becomes two glyphs, and every later character shows the wrong picture. Two characters standing closer together become one glyph. The only remedy today is to redraw the image.

Let a font's info file describe the cut: `glyphGap <columns>` for the separating gap, and `pieces <character> <count>` for a character drawn in several parts. Log and ignore unusable values, and log a character whose parts run out. Fonts without these settings must come out unchanged.

The cutter in `ExtractGlyphs` knows only the alpha of the image. It starts a glyph at an inked column and closes it once `kGlyphGap` clear columns follow, and `kGlyphGap` is a compile-time 3. The glyphs are then assigned to characters purely by order, because the byte table is filled from the charset. The scheme therefore depends on the image yielding exactly one glyph per charset position, and nothing lets a font say that it does not.

A double quote is the obvious failure. Take the charset `A"B` with A inked in columns 0 to 4, the quote's two strokes in columns 10 to 11 and 15 to 16, and B in columns 22 to 26. Columns 12, 13 and 14 are clear, so `empty` reaches 3 and the first stroke is closed as a glyph of its own. The present code returns four glyphs with widths 5, 2, 2 and 5. The quote gets the first stroke, B gets the second stroke, and the real B sits at index 3, where no charset position refers to it.

The damage is not limited to the quote. Every character behind it in the charset is shifted by one, while the only sign is the log line that compares the number of glyphs with the number of characters. The opposite failure exists too. If A covers columns 0 to 4 and B covers 7 to 11, only two clear columns lie between them, so they come out as one glyph 12 columns wide. A shows both letters and B has no glyph.

The info file is the natural place for the remedy. It belongs to one image and already carries the charset, the spacing and the kerning, so whoever draws the font maintains both together. I add two keys. `glyphGap` replaces the 3 for that font, and `pieces`, which may occur several times as `kerning` does, says how many separate pictures make up one character.

The code itself suggests a cheaper way: when more glyphs than characters are found, join the closest neighbours until the counts agree. I reject it because it guesses. A stray inked pixel in the image also raises the count, and joining the wrong pair would hide that mistake. Simply changing `kGlyphGap` is no better, since a larger constant could merge characters in fonts that are cut correctly today.

The two keys are needed together. Lowering the gap separates crowded characters, but it can also break characters such as the quote into strokes, and `pieces` puts those back together. Raising the gap alone helps only where the characters stand further apart than the parts inside them.

The signature of `ExtractGlyphs` is declared in the header, and tests of the font and of the asset tools call it with just an image. I leave that signature alone and move the scan into a file-local `CutPieces(image, gap)`. `ExtractGlyphs` keeps its check of depth and pixels and passes `kGlyphGap`, so its callers get the same glyphs as before. `CreateFromImage` calls `CutPieces` directly with the gap from the info.

`JoinPieces` then walks the charset and gives each character its number of pieces. Joining is simple because `CutPieces` has already aligned all tops. The joined glyph keeps the x of its first piece, its width runs to the right edge of the last piece, and its height is the largest of the pieces. For the quote with `pieces " 2` this gives x 10 and width 15 + 2 - 10 = 7, and B becomes glyph 2 at x 22 with width 5. In the crowded example, `glyphGap 2` closes A after columns 5 and 6 and starts B at column 7, which gives two glyphs 5 columns wide.

The walk has to use `m_charset` rather than the `charset` parameter. `ApplyInfo` runs first and may replace the charset from the same info file, and the byte table follows the replaced one. Pieces left over when the charset ends stay separate glyphs, so the existing comparison still reports an image that holds too much. With the default of one piece per character the join copies the list as it is, which is what keeps existing fonts unchanged.

If the image runs out of pieces in the middle of a character, the character takes what is left. The count of glyphs can then equal the count of characters although the definition is wrong, so the existing comparison would stay silent. For that reason `JoinPieces` logs the number of pieces found and the number defined for that character.

Bad values need a rule as well. Both numbers must be whole and at least 1. A gap of 0 would close a glyph before looking at its second column, and 0 pieces would leave a character without a picture. I parse with `std::from_chars` and require the whole token to be consumed, so `2x` is refused instead of being read as 2. A refused `glyphGap` keeps the default, and a refused `pieces` line is skipped. A `pieces` line for a character outside the charset is also logged, because it could never have any effect and is probably a typing mistake.

One side effect is visible and intended. `BuildTexture` derives the space advance from the mean glyph width, counting one clear column per glyph. In the quote example the total is now 18 over four glyphs, which gives 2.25. After joining it is 20 over three glyphs, about 3.33. The second figure reflects the characters as they are drawn, but a layout made with such a font will have wider blanks.

`ApplyInfo` does not read the new keys. It can be called on a font that is already built, and by then the source image is no longer at hand, so a new cut would be impossible. I state that in its comment so that nobody expects otherwise. An existing info file that happens to use one of these two names for something else would start to act on it. That is unlikely, but the shipped files should be checked for it.

A test should build the quote image with and without `pieces " 2` and compare the number of glyphs, the quote's width and B's width. It should build the crowded pair with and without `glyphGap 2`. It should also show that `glyphGap 0`, `pieces " 2x` and a `pieces` line for a character outside the charset give the same glyphs as no setting at all. Finally, a quote standing last with only one stroke should still produce a glyph of that stroke's width.

@@ -4,6 +4,13 @@
  * glyphs out by alpha, and BuildTexture repacks them into a power-of-two texture. Lookups then map
  * each byte through a byte-indexed table, filled from the charset, to a glyph's rectangle, advance
  * and kerning. Release, SetCharset, ApplyInfo and BuildTexture each increment s_revision.
+ *
+ * Besides charset, spacing and kerning, the info file may describe how its image is cut:
+ *   glyphGap <columns>          clear columns that separate two pictures, at least 1 (default 3)
+ *   pieces <character> <count>  the character is drawn as count separate pictures (default 1)
+ * The image is first cut into pieces wherever glyphGap clear columns stand together. The pieces are
+ * then dealt out along the charset, and those of one character are joined into one glyph. A font
+ * whose double quote has three clear columns between its strokes needs the line: pieces " 2
  */
 #include "text/Font.h"
 
@@ -14,13 +21,70 @@
 #include "framework/StringUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Glyphs further apart than this many clear columns are separate characters.
+// Pictures with at least this many clear columns between them are separate, unless the info file
+// sets another gap.
 constexpr int kGlyphGap = 3;
+
+// How an image is cut into glyphs. The defaults give one glyph per picture, kGlyphGap apart.
+struct CutRules {
+    CutRules() { pieces.fill(1); }
+
+    int gap = kGlyphGap;
+    // By byte: how many separate pictures make up the character.
+    std::array<int, 256> pieces;
+};
+
+// Reads a whole number of at least 1. On anything else, trailing characters included, returns
+// false and leaves out unchanged.
+bool ParseCount(const std::string& token, int& out)
+{
+    int count = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return false;
+    out = count;
+    return true;
+}
+
+// The "glyphGap" and "pieces" settings of an info file. Entries that cannot be used are logged and
+// skipped, which leaves the defaults in place. charset is the one the font ends up with.
+CutRules ReadCutRules(const Settings& info, const std::string& charset)
+{
+    CutRules rules;
+    if (const std::string* gap = info.GetRaw("glyphGap"))
+        if (!ParseCount(info.GetString("glyphGap"), rules.gap))
+            LogError("Illegal Glyph Gap: <%s>\n", gap->c_str());
+    std::string value;
+    // As with kerning, the key may occur several times, and the last entry for a character wins.
+    for (int i = 0; info.FindValue(value, "pieces", i); ++i) {
+        StringTokenizer tokens(value, " \t");
+        const std::string character = tokens.NextToken();
+        const std::string amount = tokens.NextToken();
+        int count = 0;
+        if (character.size() != 1 || !ParseCount(amount, count)) {
+            LogError("Illegal Pieces Information: <%s>\n", value.c_str());
+            continue;
+        }
+        // Pieces are dealt out along the charset, so this entry could never apply.
+        if (charset.find(character) == std::string::npos) {
+            LogError("Pieces Information for a character outside the charset: <%s>\n", value.c_str());
+            continue;
+        }
+        rules.pieces[static_cast<unsigned char>(character[0])] = count;
+    }
+    return rules;
+}
 
 // Tests the alpha byte (offset 3 of each 4-byte pixel) down column x. x must lie inside the image.
 bool ColumnInked(const RwImage& image, int x)
@@ -48,6 +112,88 @@
             }
     }
     return first >= 0;
+}
+
+// The separate pictures of a 32-bit image with pixels, left to right. A picture ends where gap
+// clear columns stand together; gap must be at least 1. All pictures share the top row.
+std::vector<Glyph> CutPieces(const RwImage& image, int gap)
+{
+    std::vector<Glyph> pieces;
+    int x = 0;
+    // A picture starts at an inked column and ends once gap clear columns follow. With a gap of 3,
+    // ink at 10 to 14, clear at 15 and 16 and ink at 17 makes one picture spanning 10 to 17; with a
+    // gap of 2 the same columns make two.
+    while (x < image.width) {
+        if (!ColumnInked(image, x)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        int last = x, empty = 0;
+        for (++x; x < image.width && empty < gap; ++x) {
+            if (ColumnInked(image, x)) {
+                last = x;
+                empty = 0;
+            } else {
+                ++empty;
+            }
+        }
+        int top = 0, bottom = 0;
+        InkedRows(image, first, last, top, bottom);
+        Glyph piece;
+        piece.sourceTop = top;
+        piece.x = static_cast<float>(first);
+        piece.y = static_cast<float>(top);
+        piece.width = static_cast<float>(last - first + 1);
+        // The +2 adds one clear row below the ink.
+        piece.height = static_cast<float>(bottom - top + 2);
+        pieces.push_back(piece);
+    }
+    // Extends every picture up to the highest inked row, so all of them share a top. Ink at rows 5
+    // to 9 gives height 6, plus 5-2=3 for 9; ink at rows 2 to 9 also gives 9. With no pictures, top
+    // stays INT32_MAX and nothing changes.
+    int32_t top = INT32_MAX;
+    for (const Glyph& piece : pieces)
+        top = std::min(top, piece.sourceTop);
+    for (Glyph& piece : pieces) {
+        piece.height += piece.y - static_cast<float>(top);
+        piece.y = static_cast<float>(top);
+        piece.sourceTop = top;
+    }
+    return pieces;
+}
+
+// Deals the pieces out along the charset, each character taking as many as the rules give it, and
+// joins those of one character into one glyph. Pieces behind the last character stay glyphs of
+// their own, so that the caller still finds too many. name labels log lines.
+std::vector<Glyph> JoinPieces(const std::vector<Glyph>& pieces, const std::string& charset,
+                              const CutRules& rules, const char* name)
+{
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(pieces.size());
+    size_t next = 0;
+    for (const char c : charset) {
+        if (next >= pieces.size())
+            break;
+        const auto wanted = static_cast<size_t>(rules.pieces[static_cast<unsigned char>(c)]);
+        const size_t taken = std::min(wanted, pieces.size() - next);
+        // The number of glyphs may still match the charset here, so this needs a line of its own.
+        if (taken < wanted)
+            LogError("font %s\npieces found for <%c>: %d\npieces in definition: %d\n", name, c,
+                     static_cast<int>(taken), static_cast<int>(wanted));
+        Glyph glyph = pieces[next];
+        // The pieces share their top, so only the right edge and the height can grow. Strokes at
+        // columns 10 to 11 and 15 to 16 join to x 10, width 7.
+        for (size_t i = next + 1; i < next + taken; ++i) {
+            glyph.width = pieces[i].x + pieces[i].width - glyph.x;
+            glyph.height = std::max(glyph.height, pieces[i].height);
+        }
+        glyphs.push_back(glyph);
+        next += taken;
+    }
+    for (; next < pieces.size(); ++next)
+        glyphs.push_back(pieces[next]);
+    return glyphs;
 }
 
 // Returns the smallest power of two at or above value, capped at 2^30; for example 300 gives 512,
@@ -169,7 +315,8 @@
 
     const std::string infoName = InfoFileName(m_imageDirectory, m_imageName);
     Settings info;
-    // Without an info file the font is still built, with the charset passed in.
+    // Without an info file the font is still built, with the charset passed in and each picture in
+    // the image taken as one character.
     const bool haveInfo = files->FileExists(infoName.c_str()) && info.Load(infoName.c_str());
     if (!haveInfo)
         LogWarning("No font info file for font <%s>\n", infoName.c_str());
@@ -190,13 +337,16 @@
         LogError("Font::Create - %s is no 32-bit image\n", name);
         return false;
     }
-    m_glyphs = ExtractGlyphs(image);
+    // The pieces follow m_charset rather than the parameter: the info may have replaced the charset,
+    // and the lookup table is filled from the replacement.
+    const CutRules rules = info ? ReadCutRules(*info, m_charset) : CutRules{};
+    m_glyphs = JoinPieces(CutPieces(image, rules.gap), m_charset, rules, name);
     if (m_glyphs.empty()) {
         LogError("Font::Create - no glyphs in %s; the font stays empty\n", name);
         return false;
     }
-    // A mismatch is only logged. Charset positions beyond the glyph count then find no glyph in
-    // GetGlyph.
+    // Counted after joining, so a character drawn in several pieces counts once. A mismatch is only
+    // logged. Charset positions beyond the glyph count then find no glyph in GetGlyph.
     if (m_glyphs.size() != m_charset.size())
         LogError("Warning!!\nfont %s\ncharacters found: %d\ncharacters in definition: %d\n", name,
                  static_cast<int>(m_glyphs.size()), static_cast<int>(m_charset.size()));
@@ -213,6 +363,9 @@
 void Font::ApplyInfo(const Settings& info)
 {
     ++s_revision;
+    // "glyphGap" and "pieces" are not read here. They matter only while an image is being cut, so
+    // CreateFromImage reads them itself, and applying an info to a finished font leaves its glyphs
+    // as they are.
     // A charset in the info replaces the one passed in, before any glyph is cut.
     if (const std::string* charset = info.GetRaw("charset"))
         SetCharset(*charset);
@@ -257,50 +410,10 @@
 
 std::vector<Glyph> Font::ExtractGlyphs(const RwImage& image)
 {
-    std::vector<Glyph> glyphs;
     if (image.depth != 32 || !image.pixels)
-        return glyphs;
-    int x = 0;
-    // A glyph starts at an inked column and ends once kGlyphGap clear columns follow. Ink at 10 to
-    // 14, clear at 15 and 16 and ink at 17 makes one glyph spanning 10 to 17.
-    while (x < image.width) {
-        if (!ColumnInked(image, x)) {
-            ++x;
-            continue;
-        }
-        const int first = x;
-        int last = x, empty = 0;
-        for (++x; x < image.width && empty < kGlyphGap; ++x) {
-            if (ColumnInked(image, x)) {
-                last = x;
-                empty = 0;
-            } else {
-                ++empty;
-            }
-        }
-        int top = 0, bottom = 0;
-        InkedRows(image, first, last, top, bottom);
-        Glyph glyph;
-        glyph.sourceTop = top;
-        glyph.x = static_cast<float>(first);
-        glyph.y = static_cast<float>(top);
-        glyph.width = static_cast<float>(last - first + 1);
-        // The +2 adds one clear row below the ink.
-        glyph.height = static_cast<float>(bottom - top + 2);
-        glyphs.push_back(glyph);
-    }
-    // Extends every glyph up to the highest inked row, so all of them share a top. Ink at rows 5
-    // to 9 gives height 6, plus 5−2=3 for 9; ink at rows 2 to 9 also gives 9. With no glyphs, top
-    // stays INT32_MAX and nothing changes.
-    int32_t top = INT32_MAX;
-    for (const Glyph& glyph : glyphs)
-        top = std::min(top, glyph.sourceTop);
-    for (Glyph& glyph : glyphs) {
-        glyph.height += glyph.y - static_cast<float>(top);
-        glyph.y = static_cast<float>(top);
-        glyph.sourceTop = top;
-    }
-    return glyphs;
+        return {};
+    // Without an info file nothing is known of gaps or pieces: each picture is one glyph.
+    return CutPieces(image, kGlyphGap);
 }
 
 bool Font::BuildTexture(const RwImage& source)
@@ -313,7 +426,8 @@
         total += static_cast<int64_t>(glyph.width) + 1;
         rowHeight = std::max(rowHeight, static_cast<int>(glyph.height) + 1);
     }
-    // The space advance is half the mean padded width: ten glyphs totalling 100 give 5.
+    // The space advance is half the mean padded width: ten glyphs totalling 100 give 5. A character
+    // joined from several pieces counts as one glyph of its full width.
     // CreateFromImage calls this only with glyphs present.
     m_spaceAdvance = static_cast<float>(total) / static_cast<float>(m_glyphs.size()) * 0.5f;
 
